In cmd_login, the rule that a flag wins over its environment variable is written out twice, once for the address and once for the account. State it in one place so the two cannot drift apart, and keep login's results exactly as they are.

cmd_login settles the address and the account the same way at first: it takes the option's value, or an empty string when the option is absent, and falls back to an environment variable if the result is empty. That pair of statements appears once with "--url" and DSMPL_URL and once with "--user" and DSMPL_USER. Each copy also names its variable twice, in the test and in the assignment, so a slip in one of the four names would compile and go unnoticed. A later change to the precedence would have to be made in both copies.

I want a small file-local function, flag_or_env, that takes the option name and the variable name and returns the first value that is not empty. It can call getenv once and keep the pointer. I stop short of the profile step on purpose. The address falls back to the kept "url" unconditionally, but the account depends on same_nas, which itself needs the final address. Folding the profile in would hide that difference behind another parameter. Context::setting is no substitute either, because it goes from the flag to the profile and has no step for the environment.

The delicate case is an empty value. Today an option given as an empty string counts as not given, and a variable set to an empty string leaves the result empty, so the next source is tried. The function has to test for emptiness, not for the presence of the option, to preserve both. With --user admin and DSMPL_USER=backup, user is "admin" under the present lines and under the new ones. With --user "" and DSMPL_USER=backup, both give "backup".

Nothing changes for a caller, and the address is still settled before same_nas is computed. A test should pin down the flag winning over the variable, an empty flag yielding to the variable, and an empty DSMPL_URL yielding to the profile's "url".

@@ -147,6 +147,16 @@
     return 0;
 }
 
+// The value of option `flag`, else of the environment variable `env`; "" when
+// neither gives one. An empty value counts as not given, so that the caller
+// goes on to its next source.
+static std::string flag_or_env(const Context &cx, const char *flag, const char *env) {
+    std::string value = cx.opt(flag).value_or("");
+    if (!value.empty()) return value;
+    const char *from_env = getenv(env);
+    return from_env ? from_env : "";
+}
+
 // Writes a profile: asks for what the flags and the environment leave open,
 // checks that the login works, and keeps everything but the password.
 int cmd_login(Context &cx, Session &s) {
@@ -154,11 +164,9 @@
     // A reference into the profile. Each kept[...] follows a count check, because operator[] would
     // insert an empty entry for a missing key.
     std::map<std::string, std::string> &kept = cx.profile.values;
-    std::string url = cx.opt("--url").value_or("");
-    if (url.empty() && getenv("DSMPL_URL")) url = getenv("DSMPL_URL");
+    std::string url = flag_or_env(cx, "--url", "DSMPL_URL");
     if (url.empty() && kept.count("url")) url = kept["url"];
-    std::string user = cx.opt("--user").value_or("");
-    if (user.empty() && getenv("DSMPL_USER")) user = getenv("DSMPL_USER");
+    std::string user = flag_or_env(cx, "--user", "DSMPL_USER");
     // The profile's account belongs to the profile's NAS.
     bool same_nas = !url.empty() && kept.count("url") && nas_key(cx.lib, url) == nas_key(cx.lib, kept["url"]);
     // With a profile for one NAS and --url naming another, the kept account is skipped and the
